The main window's position, size and maximised state reach window.ini only when the window is destroyed. If the program is killed, crashes or goes down with the machine, everything the user arranged since the start is lost, and the next start opens with the old placement. That hurts most for a program that can sit in the tray for days.

Save a changed placement while the program runs: shortly after the window has come to rest, and at once when it goes to the tray. Don't keep writing while the window is being dragged or when nothing changed. The save at the end stays as it is.

The placement lives in two fields today, normalRect and maximized, and the only code that turns them into a WindowPlacement and hands it to writeWindowPlacement is onDestroy. Everything before that point is memory only. If the process ends without kWmDestroy reaching the window procedure, window.ini keeps whatever the previous run left there.

The fields also lag behind the window. rememberPlacement is what fills them, and a plain move of the window probably reaches it only through the call in onDestroy, because I know of no move message in the window layer: kWmSize reports sizes only. So writing the fields more often is not enough. Something also has to read the window's rectangle from time to time while the program runs.

Take a window that opens at 100, 80 with a size of 1500 x 860 and is then dragged to 400, 200. With the present lines normalRect can still say 100, 80 for as long as nothing else calls rememberPlacement, and the file says 1,100,80,1500,860 in any case. On an orderly end, onDestroy reads the window once more and writes 1,400,200,1500,860. On a kill, the next start opens at 100, 80 again.

The natural place to look is the timer that already runs vrCheck. Its period, kVrCheckMs, is 2000 ms, which is slow enough to cost nothing and quick enough that little is lost. The frame timer would be the wrong one: closeToTray kills it when it hides the window, and it ticks far more often than a placement needs. A timer of its own would need a new id that must not clash with the existing ones, and those are probably defined in a header, so I prefer to share the slow one.

A check must not write on every tick in which the rectangle differs from the file, since a long drag would then rewrite window.ini several times with positions nobody chose. I therefore want two checks in a row to agree before anything is written. This needs three values: the placement noted last, the one the previous check saw, and the one last given to the file. All three are WindowPlacement values, so the pair of loose fields becomes one small struct with noted, settling and written, and the conversion in onDestroy disappears.

With the same example, the first check after the drag notes 400, 200 while settling still holds 100, 80. They differ, so settling takes the new value and nothing is written. The second check finds noted and settling equal and both different from written, so it writes 1,400,200,1500,860. A third check finds noted equal to written and leaves the file alone. From the end of the move to the write is at most about two periods, roughly four seconds.

rememberPlacement keeps its rules. It still returns early for a window that is hidden, in the tray or, without WhenMinimised::Note, minimised, and it still leaves the restored rectangle untouched while the window is maximised. Only the destination changes: maximized becomes noted.show with kShowMaximized or kShowNormal. A maximise on its own therefore counts as a change and gets written, with the restored rectangle beside it, exactly the combination onDestroy produces now.

Going to the tray deserves its own write. closeToTray already calls rememberPlacement just before it hides the window, and from then on the placement cannot change until the window comes back, so there is no reason to wait for it to settle. Writing there when it differs from written covers the user who moves the window and closes it to the tray straight away. If nothing moved, no write happens.

The starting values matter too. If settling and written started out empty, every start would rewrite the file after the first checks although nobody touched the window. So runMainWindow seeds all three from the placement the window opens with: the stored one if there is one, else the rectangle the new window reports. If a window manager then puts the window somewhere else when it is shown, that is a real difference and gets saved like any other. Seeding in a single spot lets me drop the separate assignment right after setWindowCaptionTest.

The stored placement has been through clampWindowPlacement by then, which leaves show as normal or maximised only, so copying the whole value gives the same result as today's comparison with kShowMaximized. The clamped value may differ from the text in the file, for instance after a monitor was removed. I count it as written anyway, since the user has not chosen anything yet, and the write at the end stores it as it does now.

A write can fail, for example in a read-only folder. onDestroy ignores that today and I keep it silent. I also record the placement as written after a failure, because otherwise the check would try again on every tick for the rest of the run. The consequence is that a failed placement is tried again only when the placement changes or when the window is destroyed. For that reason onDestroy must write without comparing, which is also what it does at present.

Two interactions need thought. The settings dialog edits other keys of the same window.ini, but writeWindowPlacement keeps the other keys and both run on the GUI thread, so neither can overwrite the other halfway. The VR option is read again when the file's stamp changes, so each placement write costs one extra read at the next check, which is harmless. Once windowSystemLost says the display connection is gone, the check does nothing, because a rectangle reported then is not one to trust.

In the timer handler the placement check goes before vrCheck. vrCheck may minimise the window when the VR runtime starts, and rememberPlacement skips a minimised window, so this order takes a last look while the window is still where the user put it. The file format, the public functions and the window's behaviour on screen do not change. What a user can notice is that window.ini is now updated during the run.

A test should move the window, send the kTimerVrCheck message twice and read the placement back with readWindowPlacement while the window still exists. After the first message the file should be unchanged, and after the second it should hold the new rectangle. Further cases are an untouched window, which must leave the file alone over several checks, a close to the tray right after a move, which must write at once, and a CloseToTray or VRAutoMinimize key that survives the write.

@@ -51,11 +51,19 @@
     GuiHost* host = nullptr;
     WindowHandle window = nullptr;
     bool destroyed = false;
-    // The placement the user last saw: the restored rectangle and whether
-    // the window was maximised, taken only while it was shown and not
-    // minimised (a hidden window reports the screen's corner). Saved at the end.
-    WindowRect normalRect;
-    bool maximized = false;
+    // The window's placement as window.ini stores it: the restored rectangle
+    // and whether the window was maximised.
+    struct {
+        // What the user last saw, taken only while the window was shown and
+        // not minimised (a hidden window reports the screen's corner).
+        WindowPlacement noted;
+        // What the last placement check noted: a placement is written once
+        // two checks in a row agree on it, not while the window is moving.
+        WindowPlacement settling;
+        // What was last given to the file; at the start, what the window
+        // opened with.
+        WindowPlacement written;
+    } placement;
     // The size the user chose (by a resize, or the first size) and the DPI
     // it belongs to: a new DPI scales this one, so a size that the work area
     // capped at one scale does not shrink the window at the next. `applied`
@@ -214,12 +222,49 @@
     if (!isWindowVisible(gMain.window) || gMain.state.inTray ||
         (minimised == WhenMinimised::Skip && isWindowMinimized(gMain.window)))
         return;
-    gMain.maximized = isWindowMaximized(gMain.window);
-    if (!gMain.maximized) {
+    WindowPlacement& noted = gMain.placement.noted;
+    noted.show = isWindowMaximized(gMain.window) ? kShowMaximized : kShowNormal;
+    if (noted.show == kShowNormal) {
         const WindowRect r = windowRect(gMain.window);
         if (r.width > 0 && r.height > 0)
-            gMain.normalRect = r;
-    }
+            noted.normal = r;
+    }
+}
+
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.show == b.show && a.normal.x == b.normal.x && a.normal.y == b.normal.y &&
+           a.normal.width == b.normal.width && a.normal.height == b.normal.height;
+}
+
+// Writes the noted placement to window.ini. A failure is silent, and the
+// placement counts as written all the same: a folder that cannot be written
+// is tried again for the next change and at the end, not at every check.
+void writeNotedPlacement() {
+    const std::string folder = settingsFolder();
+    const WindowPlacement& noted = gMain.placement.noted;
+    if (folder.empty() || noted.normal.width <= 0)
+        return;
+    writeWindowPlacement(folder, noted);
+    gMain.placement.written = noted;
+}
+
+void writeChangedPlacement() {
+    if (!samePlacement(gMain.placement.noted, gMain.placement.written))
+        writeNotedPlacement();
+}
+
+// Saves a changed placement while the program runs, so that an end without
+// kWmDestroy (a crash, a kill) loses only the last few seconds of it. Moves
+// send no message of their own: the window is looked at here.
+void placementCheck() {
+    if (windowSystemLost())
+        return;  // what the window reports now is not where it was
+    rememberPlacement();
+    auto& placement = gMain.placement;
+    const bool settled = samePlacement(placement.noted, placement.settling);
+    placement.settling = placement.noted;
+    if (settled)
+        writeChangedPlacement();
 }
 
 // ---- tray and console ----------------------------------------------------------------
@@ -296,6 +341,9 @@
     hideConsoleInto(gMain.state.consoleHiddenByTray);
     // Where the user last saw it: a hidden window reports the screen's corner.
     rememberPlacement();
+    // Saved at once: the placement is final until the window comes back,
+    // and the program may stay in the tray for days.
+    writeChangedPlacement();
     gMain.state.inTray = true;
     showWindow(gMain.window, ShowCommand::Hide);
     killWindowTimer(gMain.window, kTimerFrame);
@@ -397,11 +445,8 @@
     gMain.tray.reset();
     releaseGuiResources();
     rememberPlacement();
-    WindowPlacement placement;
-    placement.show = gMain.maximized ? kShowMaximized : kShowNormal;
-    placement.normal = gMain.normalRect;
-    if (!settingsFolder().empty() && placement.normal.width > 0)
-        writeWindowPlacement(settingsFolder(), placement);  // a failure is silent
+    // Changed or not: an earlier write may have failed.
+    writeNotedPlacement();
     gMain.destroyed = true;
 }
 
@@ -639,10 +684,13 @@
         }
         return 0;
     case kWmTimer:
-        if (wParam == kTimerVrCheck)
+        if (wParam == kTimerVrCheck) {
+            // The placement first: the VR check may minimise the window.
+            placementCheck();
             vrCheck();
-        else if (wParam == kTimerFrame)
+        } else if (wParam == kTimerFrame) {
             frameTick();
+        }
         return 0;
     case kWmMouseMove:
         // Hover changes show at the next frame tick; a drag's at once.
@@ -915,17 +963,20 @@
     gMain.window = window;
     gMainWindow.store(window);
     setWindowCaptionTest(window, onMainCaption, nullptr);
-    gMain.normalRect = windowRect(window);
     // Alt+Shift+T minimises and restores from anywhere on an X11 desktop.
     if (windowSystemDriver() == "x11" &&
         !registerHotKey(window, kHotKeyMinimiseRestore, kHotKeyAlt | kHotKeyShift, 'T'))
         errPrint("  Alt+Shift+T is taken by another program (%s): it works only while the window has the "
                  "keyboard focus.\n",
                  lastWindowError().c_str());
-    if (placement) {
-        gMain.normalRect = placement->normal;
-        gMain.maximized = placement->show == kShowMaximized;
-    }
+    // What the window opens with counts as written: only a change from it is
+    // saved while the program runs.
+    if (placement)
+        gMain.placement.noted = *placement;
+    else
+        gMain.placement.noted.normal = windowRect(window);
+    gMain.placement.settling = gMain.placement.noted;
+    gMain.placement.written = gMain.placement.noted;
 
     // What the window needs before its first frame.
     rebuildResources();
